When a picture has more than eight EGA colours and `--reduce` is not given, the error says only how many it uses. Whoever drew the picture must then hunt for the extra ones, which may be a few stray pixels in 72,000 or a shade slightly off the intended one. The message should go on to name the least used colours, as many as there are over eight, each with its pixel count and the position of its first pixel. The present wording should stay at the front, and which pictures are accepted must not change.

The code counts every pixel under the nearest of the 16 EGA colours, collects the colours with a non-zero count in `used`, and throws when `used` holds more than eight and `reduce` is false. By then it knows how often each colour occurs, but the message gives only `used.size()`. The counts are dropped, and the position of a pixel is never recorded. So the author of the picture learns that there is a problem, but not where it is.

That matters most when the ninth colour is an accident. The count goes by the nearest colour, so a pixel can land under a colour that the author never chose. A pixel of 60 F0 F0, for example, counts as light cyan, 55 FF FF. Searching the drawing for exact light cyan finds nothing, so a colour name alone is not enough. A coordinate leads straight to the pixel, whatever its real shade is.

I want the message to list the least used colours, and exactly as many as exceed eight. Listing every colour with its count would also work, but it gives up to 16 items on one line, most of them colours that the author means to keep. With nine colours the short list has one item, and with all 16 it has eight. Removing the listed colours, without bringing in others, gets the picture down to eight. The list is a hint about where to look first, not a statement of what `--reduce` would drop. That option scores each choice of eight by squared error, so it may well keep a rare colour that is far from the rest. I therefore word the list as "least used" and nothing stronger.

To get the positions, the counting loop has to run over the pixel number instead of over the RGB values alone. When a colour's count is still zero, the loop stores that pixel number in a `first` array and then increments the count. The `nearest` call receives the same three values and the same list of colours as before, so the counts, and with them `used`, come out the same. Pixels are visited in screen order, so the stored pixel is the topmost one of its colour, and the leftmost within that row. Its coordinates are `p % kPictureWidth` and `p / kPictureWidth`.

The names need a table in the order of `kEgaRgb`. I take them from the RGB values in that table. Colour 6 is AA AA 00 there, so I call it dark yellow; "brown" would send the author looking for a colour that is not in the picture.

As an example, take a picture with eight well-used colours and three pixels of 60 F0 F0, the first at x 12, y 40. At present the reason reads "the picture uses 9 EGA colours; at most 8 (--reduce picks the best 8)". With the change the same text continues with "; least used: light cyan (3 pixels, first at 12,40)". If a single dark grey pixel at the right end of the top row is added, the number becomes 10 and the list reads "dark grey (1 pixel at 399,0), light cyan (3 pixels, first at 12,40)". One pixel gets its own wording, because "first" makes no sense there.

Two colours can have the same count, and the message should not depend on how the sort treats them. `used` is built in ascending colour number, so a stable sort by count puts the lower number first. The sort works on a copy of `used`, passed by value. A picture with eight colours or fewer never reaches the throw, and with `reduce` set the code goes on to its search as it does now.

The fuzz target and the tests call `decode_picture_png` with `reduce` false, so some of them may reach this error. Since the old text stays unchanged as the beginning of the reason, a check for part of it still holds; whether any test compares the whole message still has to be checked. A new test should pin down the nine-colour message with its count and position, the single-pixel wording, the order of two colours with equal counts, and that an eight-colour picture is still accepted.

@@ -20,6 +20,14 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// What the messages call the colours, in the order of kEgaRgb. Colour 6 is AA AA 00 here, so it is
+// a dark yellow and not the brown that many EGA screens show.
+const char* const kEgaName[16] = {
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "dark yellow", "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
 
 // A short run has four bits for its count and a long one twelve, seven in its first byte and five
 // in its second. put_run relies on these limits to keep the count out of the top bit, which holds
@@ -51,6 +59,25 @@
         }
     }
     return best;
+}
+
+// Names the least used of the colours in used, as many as there are over eight, each with its
+// number of pixels and the x,y of its first one: "light cyan (3 pixels, first at 12,40)". count and
+// first are indexed by colour number. Of two colours with equal counts the one listed first in used
+// comes first.
+std::string least_used(std::vector<int> used, const long* count, const int* first) {
+    std::stable_sort(used.begin(), used.end(),
+                     [count](int a, int b) { return count[a] < count[b]; });
+    std::string list;
+    for (std::size_t i = 0; i + 8 < used.size(); ++i) {
+        int c = used[i];
+        if (i > 0) list += ", ";
+        list += std::string(kEgaName[c]) + " (" + std::to_string(count[c]) +
+                (count[c] == 1 ? " pixel at " : " pixels, first at ") +
+                std::to_string(first[c] % kPictureWidth) + "," +
+                std::to_string(first[c] / kPictureWidth) + ")";
+    }
+    return list;
 }
 
 // A decoded PNG: either RGBA pixels, or indexes with their palette.
@@ -417,9 +444,14 @@
     std::vector<int> all(16);
     for (int c = 0; c < 16; ++c) all[c] = c;
     long count[16] = {};
+    int first[16] = {};  // the first pixel of each colour, for the message below
     // Pixels are counted under the nearest of all 16 colours, so slightly off shades of one colour
     // do not use up several of the eight places.
-    for (const auto& px : rgb) ++count[nearest(px[0], px[1], px[2], all)];
+    for (int p = 0; p < kPicturePixels; ++p) {
+        int c = nearest(rgb[p][0], rgb[p][1], rgb[p][2], all);
+        if (count[c] == 0) first[c] = p;
+        ++count[c];
+    }
     std::vector<int> used;
     for (int c = 0; c < 16; ++c)
         if (count[c] > 0) used.push_back(c);
@@ -427,7 +459,9 @@
         if (!reduce)
             throw SourceError(path, 0,
                               "the picture uses " + std::to_string(used.size()) +
-                                  " EGA colours; at most 8 (--reduce picks the best 8)");
+                                  " EGA colours; at most 8 (--reduce picks the best 8)"
+                                  "; least used: " +
+                                  least_used(used, count, first));
         // Every choice of 8 of the colours used, scored by the squared error
         // of moving each colour's pixels to the nearest colour chosen.
         std::vector<int> best;
